The data passes are the costly part of a fit, and running them on several threads is how they are sped up, but the iteration tests fit on a single thread. Cover Poisson fits on two and four threads, requiring exactly the single-thread reports and estimates, so that tuning the passes cannot silently change results.

The file's opening comment lists what the iteration tests cover: step-halving, limits, convergence, the hybrid switch, reports, cancellation and test mode. Threads are missing from that list. QVRSettings defaults to one thread, so a fit uses more only when SetNThreads asks for it. The settings promise that results do not depend on the number of threads, and that the chunk size affects them only through rounding. Anyone speeding up the passes relies on that promise, and the iteration loop is where a break would show, because a slightly different log-likelihood can change an accepted step or the stopping iteration.

This test file cannot make a pass faster itself. What it can do is protect the threaded path while others tune it. I prefer comparing fits to measuring time, because a timing check depends on the machine and its load. The chunk size has to be the same in every fit, since a different one may legitimately change the last digits. I set it to 10 on 60 records, which gives 6 chunks per full pass, so both two and four threads have work to share. With the automatic chunk size, so small a data set would probably fit in one chunk and the comparison would prove little.

The comparison is exact. Suppose three chunk sums are 0.1, 0.2 and 0.3. Adding them from the left gives 0.6000000000000001, while adding the last two first gives 0.6. A tolerance of 1e-12 would accept a pass that adds chunks in the order they finish, but vector equality rejects it.

The fit starts from zeros, so it needs several iterations, and the test requires at least three reports from the single-thread fit before comparing anything. It then compares the iteration numbers, the log-likelihood of each report and the final estimates. Each fit has its own Recorder, which keeps the reports apart. I leave cancellation on several threads out, because the counting stop processor uses a plain int that is not safe to poll concurrently.

@@ -1,5 +1,6 @@
 // The iteration loop: step-halving, the iteration limit, the convergence
-// criteria, the hybrid switch, progress reports, cancellation and test mode.
+// criteria, the hybrid switch, progress reports, threaded passes, cancellation
+// and test mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,30 @@
   for (int32_t i = 0; i < n; i += 2) expected.push_back(i);
   expected.push_back(n);
   EXPECT_EQ(recorder.fvIterations, expected);
+}
+
+TEST(OptimizerIteration, ThreadedPassesRepeatTheSingleThreadIterations) {
+  // Chunks of 10 split the 60 records into 6 for the threads to share. The chunk size is the same
+  // in every fit, so even the rounding must agree and the comparisons are exact.
+  QVR::QVRSettings s = PoissonSettings();
+  s.SetPassChunkRecords(10);
+  s.SetInitParams({0.0, 0.0});
+  const std::vector<MCCommon::Record> records = PoissonRecords(60, 5.0);
+  Recorder single;
+  s.SetModelListener(&single);
+  FittedModel one(s, records);
+  ASSERT_FALSE(one.Fit().IsError());
+  ASSERT_GE(single.fvIterations.size(), 3u);
+  for (const int32_t threads : {2, 4}) {
+    Recorder recorder;
+    s.SetModelListener(&recorder);
+    s.SetNThreads(threads);
+    FittedModel fit(s, records);
+    ASSERT_FALSE(fit.Fit().IsError()) << threads;
+    EXPECT_EQ(recorder.fvIterations, single.fvIterations) << threads;
+    EXPECT_EQ(recorder.fvLogLike, single.fvLogLike) << threads;
+    EXPECT_EQ(fit.Opt().GetOriginalEstimates(), one.Opt().GetOriginalEstimates()) << threads;
+  }
 }
 
 TEST(OptimizerIteration, StopRequestEndsTheFitWithTheCancelCode) {
